Small glyph pictures come out too dark. When the picture is so small that the ring's stroke or the bar is thinner than one pixel, the pixels along its centre line get more alpha than the stroke can cover: a bar 0.48 pixels wide reaches an alpha of 189 instead of about 122. A stroke thinner than a pixel should fade in proportion to its width, as a font renderer leaves it, so that tiny icons are realistic benchmark input. Pictures whose strokes are at least one pixel wide must keep the alpha they have today, so that earlier runs still compare.

At each pixel centre, `drawGlyph` takes the smaller of `ringDistance` and `barDistance`, both signed distances to a stroke's edge, and computes coverage as `0.5 - d` clamped to 0..1. That is the usual approximation for an edge: the pixel is treated as one unit wide along the direction to the edge, and coverage falls linearly while the edge crosses it. It assumes that only one edge of the stroke lies within the pixel.

The assumption fails when a stroke is narrower than one pixel, because both of its edges can then lie inside the same pixel. The formula only looks at the nearer edge and counts everything behind it as ink, including the clear ground beyond the far edge. On the centre line the signed distance is minus half the width, so coverage is 0.5 plus half the width, where it should be the width itself. As the width approaches zero, the present formula still leaves half-covered pixels.

Sub-pixel widths are easy to reach, because stroke and bar width are fractions of the smaller side. Take a `barWidth` of 0.06 in an 8 by 8 picture: the bar is 0.48 pixels wide. For a pixel centre exactly on its centre line and well away from the ring, the present lines give d = -0.24, coverage 0.74 and alpha 189. The bar can cover only 0.48 of that pixel, which is an alpha of 122.

The correct value for a straight band follows from the overlap of two intervals, one of length 1 for the pixel and one of length `width` for the stroke. The overlap equals `width` while the stroke lies wholly inside the pixel, then falls linearly to 0 as the stroke moves out. The falling part is exactly the present `0.5 - d`. Only the ceiling is wrong, and it has to be the smaller of the width and 1 instead of always 1. Summed along a line across the stroke, coverage then adds up to the width, whereas today a 0.48 pixel bar adds up to 0.74 squared, about 0.55.

The ceiling depends on which stroke is being measured, so it cannot be applied after `std::min` has merged the two distances: by then the width behind the winning distance is lost. I therefore compute a coverage for the ring and one for the bar and take the larger. This also means that a faint thin bar cannot hide a stronger ring at the same pixel merely because its edge is nearer.

Once coverage needs the width, it is awkward for the distance functions to subtract half of it and for another place to use it again. I make `ringDistance` and `barDistance` return the plain distance to the centre line, and let a small helper, `strokeCoverage`, own both uses of the width. The scaled radius and widths become locals next to `size`, which also stops the loop from spelling out the same products for every pixel. An alternative is to widen every stroke to at least one pixel, but that would make tiny glyphs heavier still, which is the opposite of what is wanted. Supersampling would handle any shape, but it costs many distance evaluations per pixel and would shift the alpha of large pictures.

Pictures with wider strokes have to stay as they are. When both widths are at least 1, both ceilings are 1, and the clamp is the present one. Because that clamp never rises as the distance grows, the larger of the two coverages is the coverage of the smaller distance, so the new result equals the old one. The subtraction order inside the helper also matches the present order, first half the width and then `0.5 -`, so I expect no rounding differences at ties such as 127.5.

The benchmark's picture maker draws glyphs at 64 by 64, 1024 by 1024 and 7999 by 5000, and variants at 48 by 48. Even a stroke fraction as small as 0.05 is 2.4 pixels at 48, so those files should not change. The size used by the micro benchmark still has to be checked, though it is probably far larger than the point where strokes drop below a pixel.

Some approximation remains. The interval model treats the stroke as straight across a pixel, which is rough for a ring whose radius is itself around a pixel. Where two thin strokes cross, taking the larger coverage slightly understates their union, much as the nearest-edge rule already ignores the second shape. Both are acceptable for synthetic pictures.

A test should pin the 8 by 8 case at 122 on the bar's centre line. It should also check a flank pixel: at distance 0.7071 from the centre line, coverage is about 0.033 and alpha is 8 both before and after, which shows that only the peak is lowered. A picture with strokes wider than a pixel should be compared byte for byte with its present output. The comments that describe a single signed distance and a fall from 1 to 0 need rewording, since neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic straight-RGBA pictures and encodes them as PNG bytes. drawGlyph takes, at each
- * pixel centre, the smaller of a ring's and a bar's signed distance and turns it into anti-aliased
- * alpha over one ink grey. makeGlyph draws GlyphShape's defaults, and makeGlyphVariant derives
+ * pixel centre, the larger of a ring's and a bar's coverage, each limited to the stroke's width in
+ * pixels, and turns it into anti-aliased alpha over one ink grey. makeGlyph draws GlyphShape's
+ * defaults, and makeGlyphVariant derives
  * every shape field from the variant number through spread. makeNoisy draws opaque gradients under
  * noise from a freshly seeded Noise, so its output depends only on w and h. pngOf passes any
  * Picture to libspng's encoder and copies the result into a vector.
@@ -24,22 +25,33 @@
     double y = 0.0;
 };
 
-// Signed distance from p to a ring of the given centre line radius and stroke width; negative
-// inside the stroke.
-double ringDistance(Point p, Point centre, double radius, double stroke) {
+// Distance from p to the centre line of a ring of the given radius.
+double ringDistance(Point p, Point centre, double radius) {
     const double d = std::hypot(p.x - centre.x, p.y - centre.y);
-    return std::fabs(d - radius) - stroke / 2;
-}
-
-// Signed distance from p to a bar of the given width along the segment a-b, with round ends.
-double barDistance(Point p, Point a, Point b, double width) {
+    return std::fabs(d - radius);
+}
+
+// Distance from p to the segment a-b, the centre line of a bar with round ends.
+double barDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // t projects p onto a-b as a fraction of the segment's length; clamping it to 0..1 measures
     // points beyond either end from that endpoint, which gives the round ends.
     const double t =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) - width / 2;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The share of a pixel, 0..1, that a stroke of the given width covers when the pixel's centre lies
+// the given distance from the stroke's centre line; both are in pixels.
+double strokeCoverage(double distance, double width) {
+    // Signed distance from the pixel centre to the stroke's edge; negative inside the stroke.
+    const double edge = distance - width / 2;
+    // A stroke thinner than a pixel has both edges inside the pixel when it crosses the centre, so
+    // it covers no more than its own width; a wider one can fill the pixel.
+    const double most = std::min(width, 1.0);
+    // Coverage falls linearly to 0, which it reaches when the edge is half a pixel away.
+    return std::clamp(0.5 - edge, 0.0, most);
 }
 
 // xorshift64*: fast, and the same sequence on every machine.
@@ -77,6 +89,9 @@
     // Ring radius, stroke and bar width scale with the smaller side so the ring stays round and
     // inside the picture; the bar's ends scale with w and h separately.
     const double size = static_cast<double>(std::min(w, h));
+    const double ringRadius = size * shape.ringRadius;
+    const double ringStroke = size * shape.ringStroke;
+    const double barWidth = size * shape.barWidth;
     const Point centre{w / 2.0, h / 2.0};
     const Point barFrom{w * shape.barFrom.x, h * shape.barFrom.y};
     const Point barTo{w * shape.barTo.x, h * shape.barTo.y};
@@ -84,13 +99,14 @@
         std::uint8_t* row = picture.rgba.data() + 4 * w * y;
         for (std::int64_t x = 0; x < w; ++x) {
             const Point p{x + 0.5, y + 0.5};
-            const double d =
-                std::min(ringDistance(p, centre, size * shape.ringRadius, size * shape.ringStroke),
-                         barDistance(p, barFrom, barTo, size * shape.barWidth));
-            // Coverage falls from 1 to 0 across the pixel that the edge passes through.
-            const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-            // At d = 0 (edge through the pixel centre) coverage is 0.5 and alpha is lround(127.5)
-            // = 128; d <= -0.5 gives 255 and d >= 0.5 gives 0.
+            // Each stroke's coverage is limited by its own width, so the two are worked out apart
+            // and the larger one is kept.
+            const double coverage =
+                std::max(strokeCoverage(ringDistance(p, centre, ringRadius), ringStroke),
+                         strokeCoverage(barDistance(p, barFrom, barTo), barWidth));
+            // For a stroke at least one pixel wide, an edge through the pixel centre gives coverage
+            // 0.5 and alpha lround(127.5) = 128, and an edge half a pixel further out gives 255. A
+            // thinner stroke peaks at its width: 0.48 pixels gives at most lround(122.4) = 122.
             const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0));
             // Pixels with no coverage get zero colour as well, so the clear ground is all zero
             // bytes; partly covered pixels keep the full ink because the alpha is straight.
